Logger text can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Such an "ü" currently reaches the syslog server as "u?", although the same letter written as one code point arrives as the single byte 0xFC.

Accented letters that exist in Latin-1 should give the same datagram in both spellings, in the host name as well as in the text. Each should count as one character towards the length limit, and the tag should end before such a letter, as it does for the one-code-point spelling. Other combining sequences keep their present output.

The datagram loop in BuildSyslogDatagram asks NextCharacter for one code and its length, writes the code as a byte if it is below 256, and writes '?' otherwise. NextCharacter treats one code point as one character. That is sufficient for an "ü" stored as C3 BC, but Unicode also allows the letter to be stored as a plain u followed by the combining diaeresis U+0308. File names from some systems and text from some input methods probably come in that form.

For the text "Config fu", CC 88, "r", the present code returns the u at once, because its byte is below 0x80. On the next turn, CC matches the two-byte pattern and the sequence decodes to 0x308. That code is not below 256, so the loop writes '?', and the message part goes out as "Config: fu?r". With the change, the u and the mark are read together as code 0xFC with length 3, and the message part becomes "Config: f", 0xFC, "r". This is what the one-code-point spelling already gives.

The cause is therefore the unit that the loop works in, not the byte conversion. I want NextCharacter to return what a reader would call a character, at least where Latin-1 has a code for it. The existing decoder is still needed as the lower layer, so I rename it to NextCodePoint and build a new NextCharacter on top of it. The loop in BuildSyslogDatagram keeps its code, and only its comment has to mention the second spelling.

The pairs go into a table, kCombiningMarks, with one entry per mark. Each entry holds the mark, the base letters it can join, and the resulting Latin-1 letters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library offers no Unicode normalization, and a dependency on a full normalization library would be out of proportion when only results below 256 can be sent as anything but '?'.

A tempting alternative is to drop combining marks in the loop, so that "u" plus U+0308 becomes "u". That loses the accent although the output encoding can carry it, and the two spellings would still differ in the log. Another option is to compose the whole line into a new string before the loop. That would work, but it adds a second pass over text that may be far longer than the part that is sent, while the pairwise lookup stops as soon as the limit is reached.

The tag needs attention too. The loop in SyslogMessagePart takes ASCII letters and digits byte by byte, so it accepts the e of a decomposed "é" and stops at the mark. For "Cafe", CC 81, " open", the tag is "Cafe" today and the content starts with a bare mark, which gives "Cafe: ? open" in the datagram. If I changed only NextCharacter, this case would stay broken, because the separator would already stand between the letter and its mark.

So the tag loop has to judge whole characters as well. A small helper, IsTagCharacter, reads the character at pos and accepts it only if its code is ASCII and alphanumeric. For the same "Cafe", CC 81, " open", the loop then stops before the e, the tag is "Caf", and the datagram carries "Caf: ", 0xE9, " open". The one-code-point spelling gives exactly that today, since its lead byte C3 is not alphanumeric. The part that SyslogMessagePart returns is still UTF-8 in the caller's spelling; only the split moves.

Advancing pos by one in that loop remains correct. A character that IsTagCharacter accepts has an ASCII code, and NextCharacter returns an ASCII code only with length 1, because every joined letter in the table is 0xC0 or above. The bound kMaxTagLength is checked as before. If the letter at index 31 carries a joinable mark, it stays out of the tag together with its mark.

Pairs without a Latin-1 letter must keep their present output. For "z" followed by U+0301, the acute entry has no z among its bases, so ComposeLatin1 returns 0 and NextCharacter hands back the z alone. The mark is read on the next turn and becomes '?', as it does now. Zero is a safe value for "no such letter", because no entry in the table produces it. A capital Y with diaeresis is left out deliberately, since its code lies above 255, whereas the small ÿ is 0xFF and belongs in the table.

Several marks on one letter are joined only as far as the first one. An e followed by the circumflex and then by a dot below gives 0xEA and '?', where today it gives "e??". If the dot below comes first, nothing is joined and the output stays "e??". I accept this, because the complete letter has no Latin-1 byte in either order.

The end of the text and broken bytes need care. NextCharacter looks at a second code point only if the first is ASCII and there is still a byte after it, so NextCodePoint never starts past the end. A letter followed by a lone CC at the end decodes that byte as 0xCC, which is no mark in the table, so both bytes go out as they do now. Text in another 8-bit encoding is affected only where its bytes happen to form one of these marks in UTF-8, and those bytes are already turned into '?' today.

The length limit follows from the same unit. A joined letter adds one byte to bytes, so it counts once towards SyslogMaxDatagramLength, whereas today the letter and its '?' use two places. The cut can no longer fall between such a letter and its mark. The call to reserve remains an upper estimate, because joining only shortens the output. SyslogSink passes hostName_ and the text through the same function, so the host name is covered without any change there.

Tests should compare the datagrams of both spellings for a text with accents in the content and for one with an accent inside the leading word, and they should check the expected bytes directly. Since the two strings of a table entry are matched by position, every base letter should be tested with its mark, so that a shifted byte is noticed. I would also pin "z" plus U+0301 as "z?", a host name with a decomposed letter, and a line in which a decomposed letter is exactly character 1024.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one syslog datagram. SyslogMessagePart splits the logger's text into tag,
  * optional process id and content. BuildSyslogDatagram puts priority, time stamp and host name in
- * front of that part, then re-encodes the whole line one character at a time with NextCharacter.
+ * front of that part, then re-encodes the whole line one character at a time with NextCharacter,
+ * which joins a letter and its combining mark if kCombiningMarks has the pair.
  * It stops once SyslogMaxDatagramLength bytes are written. Nothing is kept between calls.
  */
 #include "logging/SyslogMessage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +21,27 @@
 
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Latin-1 letters that decomposed Unicode text spells as an ASCII letter followed by a
+// combining mark: bases[i] followed by mark is the letter with the code letters[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis. Y with diaeresis is in Latin-1 only as a small letter.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -32,16 +55,16 @@
   return true;
 }
 
-// One character of a UTF-8 text starting at pos: its code and its length in
-// bytes. A byte that starts no valid sequence counts as a character of its
+// One code point of a UTF-8 text starting at pos: its code and its length in
+// bytes. A byte that starts no valid sequence counts as a code point of its
 // own value, so text in another 8-bit encoding still arrives unchanged.
-std::pair<char32_t, std::size_t> NextCharacter(const std::string& text, std::size_t pos) {
+std::pair<char32_t, std::size_t> NextCodePoint(const std::string& text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
-  // ASCII bytes are their own character, with no further checks.
+  // ASCII bytes are their own code point, with no further checks.
   if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
@@ -65,11 +88,41 @@
   return {code, length};
 }
 
+// The code of the Latin-1 letter that base and mark form together, or 0 if there is none.
+char32_t ComposeLatin1(char base, char32_t mark) {
+  for (const auto& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const auto index = entry.bases.find(base);
+    if (index == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(entry.letters[index]);
+  }
+  return 0;
+}
+
+// One character of a UTF-8 text starting at pos: its code and its length in bytes. An ASCII letter
+// and the combining mark after it are one character if they form a Latin-1 letter. Any other code
+// point is a character of its own.
+std::pair<char32_t, std::size_t> NextCharacter(const std::string& text, std::size_t pos) {
+  const auto [base, baseLength] = NextCodePoint(text, pos);
+  const std::size_t next = pos + baseLength;
+  if (base >= 0x80 || next >= text.size()) return {base, baseLength};
+  const auto [mark, markLength] = NextCodePoint(text, next);
+  const char32_t letter = ComposeLatin1(static_cast<char>(base), mark);
+  if (letter == 0) return {base, baseLength};
+  return {letter, baseLength + markLength};
+}
+
+bool IsTagCharacter(const std::string& text, std::size_t pos) {
+  const char32_t code = NextCharacter(text, pos).first;
+  return code < 0x80 && IsAsciiAlnum(static_cast<char>(code));
+}
+
 }  // namespace
 
 std::string SyslogMessagePart(const std::string& text) {
   std::size_t pos = 0;
-  while (pos < text.size() && pos < kMaxTagLength && IsAsciiAlnum(text[pos])) ++pos;
+  // The tag ends before an accented letter, also before one spelled as "e" and a combining mark.
+  while (pos < text.size() && pos < kMaxTagLength && IsTagCharacter(text, pos)) ++pos;
   const std::string tag = text.substr(0, pos);
 
   std::string pid;
@@ -111,8 +164,8 @@
 
   std::string bytes;
   bytes.reserve(std::min(line.size(), SyslogMaxDatagramLength));
-  // Each character adds exactly one byte, so the limit counts characters. "ü" (C3 BC) becomes the
-  // single byte 0xFC.
+  // Each character adds exactly one byte, so the limit counts characters. "ü" becomes the single
+  // byte 0xFC, whether it is spelled as one code point (C3 BC) or as "u" and U+0308 (75 CC 88).
   for (std::size_t pos = 0; pos < line.size() && bytes.size() < SyslogMaxDatagramLength;) {
     const auto [code, length] = NextCharacter(line, pos);
     bytes += code < 256 ? static_cast<char>(code) : '?';
